Saving a store is quick to sort only while all EPG unique IDs begin alike. A single entry whose ID begins differently, or IDs from two sources in one store, leave most sort keys equal, so nearly every comparison has to go back to the IDs themselves, which lie scattered over memory. Sorting should stay cheap for large stores with such mixed IDs too, because a store is written as a whole on each save. The order of the entries must remain exactly that of the IDs' bytes, including IDs that contain zero bytes or are the beginning of another.

The sort in `sortedRecords` rests on one idea: IDs mostly share a prefix, so eight bytes taken from behind that prefix tell them apart as a plain number. The comparator looks at `sortKey` first and falls back to `a.record->uniqueID < b.record->uniqueID` only when the numbers are equal. While that holds, the sort stays inside the vector and hardly touches the records, which is the point of having keys at all.

The weakness is that there is exactly one prefix for the whole store. `setSortKeys` is first given the prefix of up to 64 records. When some ID does not begin with it, the prefix is computed again over all records and the keys are set a second time. That second prefix can be no longer than what the most deviant ID shares with the rest, and this may be nothing at all. The eight bytes then come from the part that nearly all IDs have in common.

Take 100 IDs from "epg-2026-000001" to "epg-2026-000100" and one more, "x1". Over all of them the common prefix is empty, so the present key of each of the 100 is the eight bytes "epg-2026", the same number every time. Only "x1" gets a different one. Every comparison between two of the 100 finds equal keys and follows two pointers to the record and two more to the text. For a large store this is the slow case that the keys are meant to avoid.

Two families of IDs, each with its own long beginning, have the same trouble: the common prefix ends where the families part, and within each family the keys may well be equal. So I don't want to treat one odd ID as a special case. Setting aside the records that lack the sampled prefix would help with "x1", but not with two equally large groups, where the sample itself may already contain both.

What does fit is to repeat the existing step where it has left something undecided. After a sort by keys alone, records with equal keys stand next to each other. Such a run is a smaller problem of the same kind: it has its own common prefix, longer than the one before, and keys taken from behind it tell its members apart. The existing sampling, `commonPrefix` and `setSortKeys` all remain useful; they only have to work on a part of the vector instead of the whole.

In the example, the first round separates "x1" from the 100. The second round looks at the 100 alone, finds that they share "epg-2026-000", and takes keys from the three digits behind it, which all differ. If the sampled records happen to share more than that, `setSortKeys` answers false and the prefix is taken from the whole run, just as happens for the whole store today. Two passes over the keys and two sorts of plain numbers replace the comparisons through pointers.

Equal keys need a sharper meaning for this to end. Today missing bytes count as zeros, so "a" and "a" followed by a zero byte both get the key 0 behind the prefix "a", and only the comparison of the IDs separates them. If I took keys for that pair again and again, I would get 0 and 0 each time. The key therefore has to say whether the text has ended.

I give the lowest byte of the key to the number of bytes that remain, capped at 8, and leave seven bytes for the text. For the pair above the keys become 0 and 1, which is the right order. In general, when the seven padded bytes are equal and the counts differ, the shorter rest is a beginning of the longer one and belongs in front. When the padded bytes differ, they decide as they did before, since a text that has ended can only lose against a byte other than zero.

From this follows what equal keys mean: either both IDs are the same, or both go on behind the seven bytes. Only in the second case is there anything left to sort, and then the run has at least seven more bytes in common than its prefix. The known common length grows with every round and is bounded by the length of the IDs, so the loop ends. A snapshot should hold each ID once, but even repeated IDs could not keep it going.

The price is one byte of text per key. IDs that differ only in the eighth byte behind the prefix are told apart by today's key and tie under mine. That costs a further look at those few records. I think this is a fair exchange, because today any tie, however large the group, is settled by comparing the IDs.

Very small runs don't deserve a round of their own. For two records, finding a prefix, setting keys and scanning again is more work than one comparison of the IDs. So I sort runs of up to 16 records directly by `uniqueID`, which is the same fallback as now, only confined to groups where it costs little. Larger runs are noted together with the number of bytes they are known to share.

I keep the noted runs in a vector instead of recursing. IDs that are each the beginning of the next could make the nesting as deep as there are records, and a save may run on a thread with a small stack. The known common length also matters for cost: `commonPrefix` and the check in `setSortKeys` start from there, so long shared beginnings are not compared anew in every round. All IDs in a run have at least that many bytes, which keeps the offsets into them valid.

Nothing about the result may change. `writeItemStore` promises the order of the IDs' bytes, and `writePropertyListXML` expects keys sorted that way and each once. The keys use unsigned bytes, as the comparison of string views does, so IDs with bytes above 127 keep their place. An empty store still returns before any run is made, and a single record passes through one round that leaves nothing behind.

A test should compare the written order with a plain sort of the same IDs as strings. The useful cases are more than 16 IDs with a long common beginning plus one outlier, two families of that size, IDs that are beginnings of others, and IDs that differ only by trailing zero bytes or in the eighth byte behind the prefix. For the speed I would measure a large store with and without one deviating ID; the two should come out close, but that still has to be checked.

@@ -19,64 +19,107 @@
 
 namespace {
 
-/// A record and its sort key: the bytes of its ID that tell most IDs apart, as a number in their order.
+/// A record and its sort key: bytes of its ID that tell it from most IDs of its run, as a number in their order.
 struct SortedRecord {
   std::uint64_t sortKey;
   const EPGItemStoreRecord* record;
 };
 
-/// The bytes from there on, zeros where there are none, as a number that is in the order of the bytes.
-std::uint64_t bytesAsNumber(std::string_view text, std::size_t from) {
+/// Records in a row that are still to be sorted among themselves. Their IDs have the first `common` bytes in common.
+struct UnsortedRun {
+  std::size_t first;
+  std::size_t end;
+  std::size_t common;
+};
+
+/// How many bytes of an ID a sort key holds. Its last byte tells how many there were.
+constexpr std::size_t bytesInSortKey = sizeof(std::uint64_t) - 1;
+
+/// The bytes from there on, zeros where there are none, and then their count, as a number that is in the order of the
+/// bytes. Two numbers are equal only when all the bytes from there on are, or when both texts go on behind the key.
+std::uint64_t sortKeyOf(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(std::min(from, text.size()));
   std::uint64_t number = 0;
-  for (std::size_t i = from; i < from + sizeof number; ++i) {
-    number = number << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+  for (std::size_t i = 0; i < bytesInSortKey; ++i) {
+    number = number << 8 | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0);
   }
-  return number;
+  return number << 8 | std::min(rest.size(), bytesInSortKey + 1);
 }
 
-/// What the IDs of the first `count` records begin with in common.
-std::string_view commonPrefix(const std::vector<SortedRecord>& records, std::size_t count) {
-  std::string_view prefix = records.front().record->uniqueID;
-  for (std::size_t i = 1; i < count; ++i) {
+/// Whether the text had more bytes than the key holds.
+bool goesOnBehind(std::uint64_t sortKey) { return (sortKey & 0xFF) > bytesInSortKey; }
+
+/// What the IDs of the first `count` records of the run begin with in common.
+std::string_view commonPrefix(const std::vector<SortedRecord>& records, const UnsortedRun& run, std::size_t count) {
+  std::string_view prefix = records[run.first].record->uniqueID;
+  for (std::size_t i = run.first + 1; i < run.first + count; ++i) {
     const std::string_view uniqueID = records[i].record->uniqueID;
     prefix = prefix.substr(0, uniqueID.size());
-    const auto differs = std::mismatch(prefix.begin(), prefix.end(), uniqueID.begin()).first;
+    const auto differs = std::mismatch(prefix.begin() + run.common, prefix.end(), uniqueID.begin() + run.common).first;
     prefix = prefix.substr(0, static_cast<std::size_t>(differs - prefix.begin()));
   }
   return prefix;
 }
 
-/// Takes the sort keys from the bytes behind the prefix. They are in the order of the IDs only when true comes back:
-/// every ID begins with the prefix.
-bool setSortKeys(std::vector<SortedRecord>& records, std::string_view prefix) {
+/// Takes the sort keys of the run from the bytes behind the prefix, which is no shorter than what the run is known to
+/// have in common. They are in the order of the IDs only when true comes back: every ID begins with the prefix.
+bool setSortKeys(std::vector<SortedRecord>& records, const UnsortedRun& run, std::string_view prefix) {
+  const std::string_view unsure = prefix.substr(run.common);
   bool haveAllThePrefix = true;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (std::size_t i = run.first; i < run.end; ++i) {
     // Records and IDs lie all over memory.
     constexpr std::size_t ahead = 8;
-    if (i + 2 * ahead < records.size()) prefetch(records[i + 2 * ahead].record, sizeof(SharedText));
-    if (i + ahead < records.size()) prefetch(records[i + ahead].record->uniqueID.block(), sizeof(std::uint64_t));
+    if (i + 2 * ahead < run.end) prefetch(records[i + 2 * ahead].record, sizeof(SharedText));
+    if (i + ahead < run.end) prefetch(records[i + ahead].record->uniqueID.block(), sizeof(std::uint64_t));
     const std::string_view uniqueID = records[i].record->uniqueID;
-    records[i].sortKey = bytesAsNumber(uniqueID, prefix.size());
-    haveAllThePrefix = haveAllThePrefix && uniqueID.substr(0, prefix.size()) == prefix;
+    records[i].sortKey = sortKeyOf(uniqueID, prefix.size());
+    haveAllThePrefix = haveAllThePrefix && uniqueID.substr(run.common, unsure.size()) == unsure;
   }
   return haveAllThePrefix;
 }
 
-/// Sorted by the bytes of the IDs. IDs mostly differ behind a common prefix, so the sort keys nearly always tell which
-/// comes first, without another look at the IDs.
+/// Sorts the run by new sort keys. Where many keys are equal, a shorter run with more in common is added to `unsorted`.
+void sortRun(std::vector<SortedRecord>& records, const UnsortedRun& run, std::vector<UnsortedRun>& unsorted) {
+  // What some have in common, all have in common as a rule.
+  constexpr std::size_t some = 64;
+  std::string_view prefix = commonPrefix(records, run, std::min(some, run.end - run.first));
+  if (!setSortKeys(records, run, prefix)) {
+    prefix = commonPrefix(records, run, run.end - run.first);
+    setSortKeys(records, run, prefix);
+  }
+  const auto at = [&](std::size_t index) { return records.begin() + static_cast<std::ptrdiff_t>(index); };
+  std::sort(at(run.first), at(run.end),
+            [](const SortedRecord& a, const SortedRecord& b) { return a.sortKey < b.sortKey; });
+  // So few are compared by their IDs sooner than they get new keys.
+  constexpr std::size_t few = 16;
+  std::size_t end = run.first;
+  for (std::size_t first = run.first; first < run.end; first = end) {
+    while (end < run.end && records[end].sortKey == records[first].sortKey) ++end;
+    if (end - first == 1 || !goesOnBehind(records[first].sortKey)) continue;
+    if (end - first > few) {
+      unsorted.push_back(UnsortedRun{first, end, prefix.size() + bytesInSortKey});
+    } else {
+      std::sort(at(first), at(end), [](const SortedRecord& a, const SortedRecord& b) {
+        return a.record->uniqueID < b.record->uniqueID;
+      });
+    }
+  }
+}
+
+/// Sorted by the bytes of the IDs. IDs mostly differ behind a prefix that all or many of them have in common, so the
+/// sort keys of a few rounds nearly always tell which comes first, without comparing the IDs themselves.
 std::vector<SortedRecord> sortedRecords(const EPGItemStoreSnapshot& snapshot) {
   std::vector<SortedRecord> records;
   records.reserve(snapshot.size());
   for (const EPGItemStoreRecord* const record : snapshot.records()) records.push_back(SortedRecord{0, record});
   if (records.empty()) return records;
-  // What some have in common, all have in common as a rule.
-  constexpr std::size_t some = 64;
-  if (!setSortKeys(records, commonPrefix(records, std::min(some, records.size())))) {
-    setSortKeys(records, commonPrefix(records, records.size()));
+  // A list instead of recursion: IDs that each begin with the one before would nest too deep for a small stack.
+  std::vector<UnsortedRun> unsorted{UnsortedRun{0, records.size(), 0}};
+  while (!unsorted.empty()) {
+    const UnsortedRun run = unsorted.back();
+    unsorted.pop_back();
+    sortRun(records, run, unsorted);
   }
-  std::sort(records.begin(), records.end(), [](const SortedRecord& a, const SortedRecord& b) {
-    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.record->uniqueID < b.record->uniqueID;
-  });
   return records;
 }
 
